Several errors that TBitmap raises say too little to act on. SetSize reports only "Bitmap too large", and ScanLine only "Scan line index out of range", without the numbers involved. A bitmap resource with bad data fails without its name, and a name registered as another resource type is reported as simply not found. SaveToFile never says why the system refused. Please make these messages state the size and the broken limit, the row and the bitmap size, the resource concerned, and the system's reason when it is known. Keep the exception types and the current opening words, except that bad resource data should now start with the resource name.

The failures in question are already detected, and each raises a sensible exception type. What is missing is the information that the code holds at the moment of the throw and then drops. SetSize knows the requested width and height, ScanLine knows the row and the size, LoadFromResourceName knows the name, and SaveToFile runs right after a system call that failed for a specific reason. Whoever reads the log gets a fixed sentence instead.

SetSize is the clearest case. One condition covers two different limits: either side above kMaxGraphicSide, or a product above kMaxGraphicPixels. Both give the same text, so a caller cannot tell which rule was broken. SetSize(40000, 10) fails on the side and SetSize(20000, 20000) fails on the pixel count, although each of its sides is allowed. Today both say "Bitmap too large".

With kMaxGraphicSide at 32767 and kMaxGraphicPixels at 16777216, the first call will say "Bitmap too large: 40000 x 10, the largest side is 32767". The second will say "Bitmap too large: 20000 x 20000 is 400000000 pixels, the limit is 16777216". When a size breaks both limits, I report the side, because a side above the limit is refused whatever the area is. The condition in SetSize itself stays as it is, so the same sizes are accepted and refused.

The product in the message is computed in 64 bits, as the check already does. Two int32_t values multiplied as int64_t cannot overflow, so every count that the message prints is correct. The numbers shown are the ones that the condition tests.

ScanLine has a similar ambiguity. Its condition refuses a negative y, a y at or beyond height_, and any y at all when width_ is 0. The last case is confusing in practice: on a bitmap of width 0 and height 5, ScanLine(0) answers "Scan line index out of range", although row 0 looks perfectly valid. The comment above the check explains this, but the person who gets the exception does not have that comment in front of them.

On a 10 x 5 bitmap, ScanLine(5) will say "Scan line index out of range: row 5 of a 10 x 5 bitmap, whose rows are 0 to 4". For the bitmap of width 0 and height 5, ScanLine(0) will say "Scan line index out of range: row 0 of a 0 x 5 bitmap, which has no pixels". I test for an empty bitmap first, so the text never gives a range such as 0 to -1 when the height is 0.

I don't want to build that string inside ScanLine. The painter computes pixel addresses through ScanLine, so it is probably called very often, and the body should remain one cheap check and one address calculation. A separate [[noreturn]] function in an unnamed namespace keeps the formatting off the normal path. SetSize uses the same arrangement, mainly so that its size check stays readable next to the comments about allocation and overflow.

LoadFromResourceName has two gaps. The first is that LoadFromBytes raises EInvalidGraphic for bytes that are not a valid BMP, and the decoder behind it receives only a span, so it cannot know which resource it was given. The skin code loads a series of masks in a loop, with names built from "BORD" and a number. If one of them were damaged, the exception would not say which one.

I catch EInvalidGraphic there and raise EInvalidGraphic again, with "Resource BORD3: " in front of the decoder's own text. The type stays the same, so handlers that catch it keep working. Any other exception, such as std::bad_alloc, passes through untouched, because it says nothing about the resource. Putting the name into LoadFromBytes instead would be wrong, since that function also serves callers that have no resource name to give.

The second gap is a name that exists under another type. The lookup asks for "BITMAP" only, so an entry registered as ICON gives "Resource FACE not found", which sends the reader looking for a missing file instead of a wrong type. On this failure path I look the name up again as ICON and then as RCDATA, the other two types that the resource table documents. A hit gives "Resource FACE not found as BITMAP, but it exists as ICON". A name that is registered nowhere keeps exactly the text it has today. The type of the exception remains EResNotFound in both cases.

SaveToFile distinguishes creating from writing but gives no cause for either. The stream object has no portable way to report one. On the usual implementations the failed system call leaves its code in errno, but the C++ standard does not promise that. So I set errno to 0 before opening and again before writing, and add a reason only if errno is nonzero afterwards. Without a code, the message ends after the path, as it does now. I turn the code into text with std::generic_category().message, because std::strerror may share a static buffer between threads.

The order of calls matters for the write. Today close runs even after a failed write, and it can attempt another flush or change errno. I will call close only while the stream is still good, so that errno still belongs to the write that failed. The file isn't leaked: the ofstream destructor closes it while the exception leaves the function. A failure that appears only when close flushes the buffer is still caught by the final check. Saving to /nonexistent-dir/x.bmp will then typically say "Cannot create file /nonexistent-dir/x.bmp: No such file or directory".

I considered deleting the incomplete file after a failed write, or writing to a temporary file and renaming it. Both change what happens on disk, and both need care with symbolic links and device files. That is a separate decision from making the messages useful, so the handling of the file itself stays as it is. I also considered new exception classes with fields for the size or the row, but they would have to be declared in a header, and a person reading the text gains nothing from them.

Tests should pin down the two SetSize examples by message, and check that the size is unchanged after each throw. For ScanLine they should cover -1, a row equal to the height, and a bitmap of width 0 with a positive height. For resources, a test can register a bitmap entry with damaged bytes and an ICON entry, then check the exception type and that the name appears in the text. For SaveToFile, the test should require the path in the message but not an exact system reason, because that wording depends on the platform.

@@ -7,12 +7,62 @@
 #include "platform/ui/Bitmap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ui/Resources.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A size as the messages below show it, for example "10 x 5".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says which limit the size breaks. The side limit comes first: a side above it is refused
+// whatever the number of pixels.
+[[noreturn]] void ThrowTooLarge(int32_t width, int32_t height) {
+  std::string text = "Bitmap too large: " + SizeText(width, height);
+  if (width > kMaxGraphicSide || height > kMaxGraphicSide) {
+    text += ", the largest side is " + std::to_string(kMaxGraphicSide);
+  } else {
+    const int64_t count = static_cast<int64_t>(width) * height;
+    text += " is " + std::to_string(count) + " pixels, the limit is " + std::to_string(kMaxGraphicPixels);
+  }
+  throw EInvalidGraphicOperation(text);
+}
+
+// Kept apart from ScanLine so that building the text stays off its normal path.
+[[noreturn]] void ThrowBadRow(int32_t y, int32_t width, int32_t height) {
+  std::string text = "Scan line index out of range: row " + std::to_string(y);
+  text += " of a " + SizeText(width, height) + " bitmap";
+  if (width == 0 || height == 0)
+    text += ", which has no pixels";
+  else
+    text += ", whose rows are 0 to " + std::to_string(height - 1);
+  throw EInvalidGraphicOperation(text);
+}
+
+// code is the errno value of the failed call; 0 means that no reason is known, and then the
+// message ends after the path.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int code) {
+  std::string text = std::string(what) + " " + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  throw EInvalidGraphicOperation(text);
+}
+
+// The type other than BITMAP under which a resource of that name exists; nullptr when none does.
+const char* OtherResourceType(std::string_view name) {
+  for (const char* type : {"ICON", "RCDATA"})
+    if (FindResource(name, type)) return type;
+  return nullptr;
+}
+
+}  // namespace
 
 TBitmap::TBitmap() : canvas_(std::make_unique<TBitmapCanvas>()) { canvas_->SetTarget(this); }
 
@@ -26,7 +76,7 @@
   // product cannot overflow.
   if (width > kMaxGraphicSide || height > kMaxGraphicSide ||
       static_cast<int64_t>(width) * height > kMaxGraphicPixels)
-    throw EInvalidGraphicOperation("Bitmap too large");
+    ThrowTooLarge(width, height);
   const int bpp = BytesPerPixel();
   // Example: width 10 at 24 bits is 30 bytes of pixels, padded to a stride of 32.
   const std::size_t stride = DibStride(width, bpp * 8);
@@ -72,7 +122,7 @@
 
 const uint8_t* TBitmap::ScanLine(int32_t y) const {
   // A bitmap of width 0 has no row bytes, so every y throws even when height is positive.
-  if (y < 0 || y >= height_ || width_ == 0) throw EInvalidGraphicOperation("Scan line index out of range");
+  if (y < 0 || y >= height_ || width_ == 0) ThrowBadRow(y, width_, height_);
   return pixels_.data() + Stride() * static_cast<std::size_t>(y);
 }
 
@@ -121,8 +171,18 @@
 
 void TBitmap::LoadFromResourceName(std::string_view name) {
   const auto data = FindResource(name, "BITMAP");
-  if (!data) throw EResNotFound("Resource " + std::string(name) + " not found");
-  LoadFromBytes(*data);
+  if (!data) {
+    std::string text = "Resource " + std::string(name) + " not found";
+    // A name held under another type is a wrong entry, not a missing one.
+    if (const char* type = OtherResourceType(name)) text += std::string(" as BITMAP, but it exists as ") + type;
+    throw EResNotFound(text);
+  }
+  try {
+    LoadFromBytes(*data);
+  } catch (const EInvalidGraphic& e) {
+    // The decoder is given bytes only, so the name is put in front of its message here.
+    throw EInvalidGraphic("Resource " + std::string(name) + ": " + e.what());
+  }
 }
 
 // A 32-bit bitmap loses its fourth byte in the 24-bit file.
@@ -130,12 +190,17 @@
 
 void TBitmap::SaveToFile(const std::string& path) const {
   const std::vector<uint8_t> bytes = SaveToBytes();
+  // A stream tells only that it failed. The reason is usually left in errno, but that is not
+  // guaranteed, so errno is cleared before each step and 0 afterwards means "not known".
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw EInvalidGraphicOperation("Cannot create file " + path);
+  if (!out) ThrowFileError("Cannot create file", path, errno);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the stream, so write errors surface in this second check.
-  out.close();
-  if (!out) throw EInvalidGraphicOperation("Cannot write file " + path);
+  // Closing flushes the stream, so write errors surface in this second check. After a failed
+  // write the close is left to the destructor, so that errno still belongs to the write.
+  if (out) out.close();
+  if (!out) ThrowFileError("Cannot write file", path, errno);
 }
 
 void TBitmap::Draw(TPainter& painter, const TRect& r) const {
